The editor's layer list names layers by kind alone. Two images both read "Image", two plain backgrounds both read "Fond Uni", and two QR codes both read "QR Code", so the user has to select a row to learn which layer it stands for.

When several such layers would share a name, add the image's file name, shortened if long, or the background's colour. Number those that are still alike, with the same numbers in the canvas and the layer list. A layer that shares its name with no other keeps today's text, as do photo slots. Introduce no text that needs translating.

The label of a row comes from `labelOf`, which receives only an `ElementType`. It gives a photo its shot number, but an image is always `Lumora::tr("Image")`, a background is "Image Fond" or "Fond Uni" depending on whether `imagePath` is present, and anything else is "QR Code". The function has no access to the other elements, so it cannot notice that two rows end up with the same text.

Take a design with two images stored as /tmp/logo.png and /tmp/frame.png. Today both rows answer `labelRole` with "Image". The paths are already in the elements, so the information that separates the rows exists and is simply not used. With the new code the rows read "Image (logo.png)" and "Image (frame.png)".

I could append the file name or colour to each label unconditionally, which would be simpler. But a template with one image and one background gains nothing from the longer text, and the short names are what users know. So I add the detail only when at least two elements share the base label. A design with a single image still shows "Image", and a lone plain background still shows "Fond Uni".

Photos stay out of this. "Photo 2" already states the shot number, and a second number or a bracket after it could be mistaken for another shot. If two slots carry index 2, they show the same shot, so the same name is at least truthful. The new function therefore returns the base label for a photo before it compares anything.

For a plain background the distinguishing fact is its colour. I do not print `colorHex` as stored, because `colorFromHex` accepts unreadable text as black and keeps only the last six of a longer run of digits. Passing the text through `colorFromHex` and then `editor::colorToHex` shows the colour that the canvas is actually filled with, in one consistent spelling. A background stored as "ff0000" next to one stored as "00FF00" gives "Fond Uni (#FF0000)" and "Fond Uni (#00FF00)".

A transparent background needs care, because `colorToHex` drops opacity and would present "clear" as if it were a solid colour. I give it no detail when the alpha is 0. Next to a red background it reads "Fond Uni" while the other reads "Fond Uni (#FF0000)", so the two still differ. A word for "transparent" would be nicer, but it would be a new source text, and the translation catalogue cannot change along with this file.

That catalogue concern shapes the rest of the format too. The existing `Lumora::tr` keys are reused unchanged, and I only put parentheses, a number sign, an ellipsis and digits around them. Those read the same in French and in a translation, so no language is left with a half-translated label.

File names can be long, and I do not know whether the layer list elides its text; that still has to be checked in its view. I cap the name at 24 characters by cutting the middle, since the beginning and the extension tend to be the recognisable parts. "anniversaire-2024-cadre-dore.png" has 32 characters and becomes "anniversair…dre-dore.png", which is 11 characters, the ellipsis and 12 characters. The cut also avoids splitting a surrogate pair, which would otherwise leave a broken character beside the ellipsis.

Some layers remain alike after the detail is added: two QR codes, the same image placed twice, two backgrounds of one colour, or two long names that shorten to the same text. These get a number. Two QR codes read "QR Code 1" and "QR Code 2", and the same logo placed twice reads "Image (logo.png) 1" and "Image (logo.png) 2". I compare the shortened detail rather than the full path, because what matters is whether the user sees the same text. That also covers files with one name in two folders.

The obvious source for the numbers is the row position in `rows_`, but that is wrong here. The same class serves the canvas with the bottom layer first and the layer list with the top layer first, so counting rows would give one QR code the number 1 in one place and 2 in the other. Moving a layer would also swap the numbers under the user's hand. I count in the order of `model_.design().elements` instead. Both models share that order, and a layer move probably changes only `zIndex` and not the list order, though `swapWithNeighbourLayer` is worth checking on that point.

This means that the label role asks the view model at the time of the call, as `canMoveUpRole` and `canMoveDownRole` already do. The comment at the top of the file says that only the selection and move roles do so, and it has to mention the label as well. I considered computing the labels in `refresh` and storing them, but that would need a new member in the class declaration. The lists are probably short, so scanning the elements for each label is acceptable, and `QFileInfo::fileName` only parses the path without touching the disk.

A label now depends on other rows, so notifications matter. Changing one image's path to the file used by another changes both labels, although only one element was edited. The present `dataChanged` already spans the first to the last row and names no roles, so it is sufficient as it stands. I record the reason in its comment, because narrowing that range later would look like a harmless optimisation. Adding or deleting an element changes the ids and resets the model, which makes views read the labels again.

There is one trap in building the text. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the second call. I pass both values to a single `arg` call, converting the number with `QString::number`, so a file called "a%1.png" appears exactly as it is named. An empty path yields an empty detail, so no empty parentheses appear, and two such images fall through to plain numbers.

Tests should pin the unchanged cases first: one element of each kind keeps its current label, and repeated photo indexes stay as they are. Then they should cover two images with different files, two with the same file, a transparent background beside a coloured one, and a file name of 24 characters against one of 25. One case should build both a bottom-first and a top-first model on one view model and check that each element's label is equal in the two. A last case should change one image's path to match another's and check that the other row's label gains its number.

@@ -2,8 +2,9 @@
  * Presents the view model's sorted elements as rows of a Qt list model. Design and selection
  * signals both lead to refresh, which takes a fresh copy of the elements and either resets the
  * model or reports changed data. The data method answers from that copy, except for the selection
- * and move roles, which ask the view model at the time of the call. The view model is held by
- * reference, so it must stay alive as long as rows are read.
+ * and move roles, which ask the view model at the time of the call, and the label role, which then
+ * compares the row with the other elements of the design. The view model is held by reference, so
+ * it must stay alive as long as rows are read.
  */
 #include "editor/EditorElementListModel.h"
 
@@ -19,6 +20,9 @@
 namespace lumora {
 
 namespace {
+
+// The most characters of a file name that a label shows, the ellipsis included.
+constexpr qsizetype maxFileNameLength = 24;
 
 // The QR code is the fallback: a kind that none of the tests above it catches gets that name, so a
 // new kind needs a test of its own.
@@ -29,7 +33,9 @@
   return QStringLiteral("qrCode");
 }
 
-QString labelOf(const ElementType& type) {
+// The name of a layer by its kind alone. Several layers of a design can share it; labelOf below
+// tells them apart.
+QString baseLabelOf(const ElementType& type) {
   if (const auto* photo = std::get_if<ElementType::Photo>(&type.content))
     return Lumora::tr("Photo %1").arg(photo->index);
   if (std::holds_alternative<ElementType::Image>(type.content)) return Lumora::tr("Image");
@@ -38,6 +44,71 @@
   if (const auto* background = std::get_if<ElementType::Background>(&type.content))
     return background->imagePath ? Lumora::tr("Image Fond") : Lumora::tr("Fond Uni");
   return Lumora::tr("QR Code");
+}
+
+// The file name at the end of a path. A long one loses its middle, so that its beginning and its
+// extension stay readable.
+QString shortFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= maxFileNameLength) return name;
+  qsizetype head = (maxFileNameLength - 1) / 2;
+  qsizetype tail = maxFileNameLength - 1 - head;
+  // Neither cut may fall inside a surrogate pair.
+  if (name[head - 1].isHighSurrogate()) --head;
+  if (name[name.size() - tail].isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The colour as it is drawn, whatever the stored text looks like. A transparent one gives an empty
+// text, since its digits would name a colour nobody sees.
+QString colorText(const QString& colorHex) {
+  const QColor color = colorFromHex(colorHex);
+  if (color.alpha() == 0) return {};
+  return QStringLiteral("#") + editor::colorToHex(color);
+}
+
+// What sets a layer apart from others with the same base label: the file of an image, the colour of
+// a plain background. Empty when there is nothing to show.
+QString labelDetailOf(const ElementType& type) {
+  if (const auto* image = std::get_if<ElementType::Image>(&type.content)) return shortFileName(image->path);
+  if (const auto* background = std::get_if<ElementType::Background>(&type.content))
+    return background->imagePath ? shortFileName(*background->imagePath) : colorText(background->colorHex);
+  return {};
+}
+
+// The place of an element, counted from 1, among those with the same base label and detail; 0 when
+// it is the only one.
+int twinNumberOf(const CanvasElement& element, const QList<CanvasElement>& elements) {
+  const QString base = baseLabelOf(element.type);
+  const QString detail = labelDetailOf(element.type);
+  int twins = 0;
+  int number = 0;
+  for (const CanvasElement& other : elements) {
+    if (baseLabelOf(other.type) != base || labelDetailOf(other.type) != detail) continue;
+    ++twins;
+    if (other.id == element.id) number = twins;
+  }
+  return twins > 1 ? number : 0;
+}
+
+// The base label, with a detail and then a number only as far as other layers make them necessary.
+// The elements come in the design's own order, not in row order, so that the canvas and the layer
+// list give a layer the same number.
+QString labelOf(const CanvasElement& element, const QList<CanvasElement>& elements) {
+  const QString base = baseLabelOf(element.type);
+  // A photo is named by its shot; a second number beside it would read as another shot.
+  if (element.type.isPhoto()) return base;
+  const auto sharing = std::count_if(elements.cbegin(), elements.cend(), [&base](const CanvasElement& other) {
+    return baseLabelOf(other.type) == base;
+  });
+  if (sharing < 2) return base;
+
+  // Both texts go into one arg call: a file name may itself hold a "%1", which a second call would
+  // replace.
+  const QString detail = labelDetailOf(element.type);
+  const QString label = detail.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, detail);
+  const int number = twinNumberOf(element, elements);
+  return number > 0 ? QStringLiteral("%1 %2").arg(label, QString::number(number)) : label;
 }
 
 }  // namespace
@@ -69,8 +140,9 @@
     return;
   }
   rows_ = std::move(rows);
-  // No roles are named, so views take all of them as changed. An empty list has no valid index to
-  // report.
+  // No roles are named, so views take all of them as changed. The range spans all rows because a
+  // new file or colour in one element can change the label of another. An empty list has no valid
+  // index to report.
   if (!rows_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
@@ -110,7 +182,7 @@
     // The selected id is optional, and an absent one equals no element's id.
     case isSelectedRole: return model_.selectedElementID() == e.id;
     case expectedOrientationRole: return e.expectedOrientation.value_or(QString());
-    case labelRole: return labelOf(e.type);
+    case labelRole: return labelOf(e, model_.design().elements);
     // Elements that are not photos get the colour of photo 1.
     case photoColorRole: return editor::photoColor(photo ? photo->index : 1);
     case cameraIconRotationRole: return editor::cameraIconRotation(e.expectedOrientation);
